The family tree benchmark only ever times the newest end of a full 256-generation tree, with or without a selected unit. That leaves two questions open: does a frame cost more because the tree is long, and does it cost more at the oldest end? Let the benchmark also run with a short tree of 16 generations, and with the view scrolled back to the oldest generation, at both lengths. Each result should say how many generations were in view, so that runs can be compared. The mutation screen's benchmark should keep using the full tree.

BM_LineageScreenFrame takes one argument. 0 draws the newest generations with nothing selected, and 1 selects a unit of the newest generation and puts the mouse over it. The length of the tree is not an argument at all: full_tree always calls crossover_units MAX_GENERATIONS - 1 times, which is 255 crossovers on top of generation 0. So both results describe the same tree, seen from the same end.

That is a gap for this screen in particular. It is supposed to draw only the visible columns, so its frame time should hardly depend on how many generations lie outside the view. One tree length cannot confirm that. If some part of the frame walked the whole tree, the present figures would contain that cost without showing it. Scrolling far back is likewise something a player does, and it is never timed.

I make the tree length a parameter of full_tree and pass it through start_game_with_tree, because that is where the game is built before any timing starts. The benchmark then takes two arguments, the view and the number of generations. The alternative is a separate benchmark function for the short tree, but it would repeat the whole setup and drawing loop for the sake of one number. A second argument also puts the results for 16 and 256 side by side in the output.

For the short tree I choose 16 generations. A column is 640 canvas units wide and the tree has 3760 units between its left and right limits, so about six columns fit. With 16 generations the tree is still clearly wider than the screen. The newest and oldest views therefore remain different pictures, and the two lengths should fill the screen about equally. A tree of four generations would leave part of the screen empty, and the comparison would mostly measure the missing cards.

To reach the oldest end I use lineage_view_input with a wheel notch, the same entry point the benchmark already uses for its click. Writing lineage_view.scroll_x directly would mean working out its maximum here, and that would duplicate the screen's own layout rule. I do not need to know how far one notch scrolls: the helper repeats it until scroll_x stops growing, and the view documents scroll_x as bounded by a maximum, so the loop ends. Afterwards lineage_visible_columns must report generation 0 as the first visible one. If it does not, the run is skipped with an error, just as the selected view is when no unit was selected.

The mouse needs care once there are more runs. At present only the selected view calls SetMousePosition, so in the plain view the pointer is wherever it happens to be. It may still be on a card from an earlier run, which would add the hover panel to a frame that is meant to have none. I now place the mouse in every view: on the selected card in that view, and at the canvas corner (0, 0) otherwise, which is left of where columns start and above the first row. The plain view's figure may drop a little if a card was being hovered before.

Two inputs show the difference. Today argument 0 makes 255 crossovers, opens the newest end and leaves the mouse alone. With the new code the pair 0 and 256 makes the same 255 crossovers and shows the same end, with the mouse in the corner. The pair 2 and 16 makes 15 crossovers, giving 16 generations, then scrolls back until generation 0 is the first column in view. At present there is no way to ask for that, because an argument of 2 would simply draw the newest end like 0.

The number of visible columns goes into the result as a counter called columns, computed once before the loop so that it adds nothing to the timed part. It matters when reading the figures: two lengths are only comparable if they drew about the same number of columns. The result names gain a second number, so a script that matches a complete name has to be adjusted, while a filter on the start of the name still finds the same view. BM_MutationScreenFrame passes MAX_GENERATIONS and keeps its name and its tree.

There is no unit test to write for a benchmark, but a run under a display should confirm a few things. All six combinations should finish without a skip message. The columns counter should be the same for 16 and 256 generations in the same view. I also want to check that the scrolling helper ends quickly on the full tree; it runs outside the timed loop, so it can only lengthen the setup.

@@ -1,5 +1,5 @@
-// The family tree screen with 256 generations of twelve units: one whole frame (the view's input,
-// the visible columns, their links and cards, the heading, and with the second argument a selected
+// The family tree screen with 16 or 256 generations of twelve units: one whole frame (the view's input,
+// the visible columns, their links and cards, the heading, and in the selected view a selected
 // family and the hover panel) drawn into the real window. Needs an X display (run it under
 // xvfb-run) and the assets folder; skipped without them.
 #include <benchmark/benchmark.h>
@@ -17,45 +17,76 @@
 
 namespace {
 
-// A game whose sides have all three tiers and 256 generations in their trees.
-void full_tree() {
+// What the tree screen shows while it is timed: the benchmark's first argument.
+enum {
+    VIEW_NEWEST = 0,   // the newest generations, nothing selected
+    VIEW_SELECTED = 1, // a unit of the newest generation selected, the mouse over it
+    VIEW_OLDEST = 2,   // scrolled back to the oldest generation, nothing selected
+};
+
+// A tree still wider than the screen, to compare with the full one of MAX_GENERATIONS.
+enum { SHORT_TREE = 16 };
+
+// A game whose sides have all three tiers, with `generations` generations in the human's tree.
+void full_tree(int generations) {
     roll_units(4, false);
     for (Player* p : {&game.player, &game.computer}) {
         unlock_tier(*p, 2);
         unlock_tier(*p, 3);
     }
     lineage_start();
-    for (int i = 0; i < MAX_GENERATIONS - 1; i++) crossover_units(game.player);
+    for (int i = 0; i < generations - 1; i++) crossover_units(game.player);
     game.stage = STAGE_MUTATION;
 }
 
-// The game started in its window, frames unthrottled, with the full trees; false (the benchmark
-// skipped) without a display or the assets.
-bool start_game_with_tree(benchmark::State& state) {
+// The game started in its window, frames unthrottled, with a tree of `generations` generations;
+// false (the benchmark skipped) without a display or the assets.
+bool start_game_with_tree(benchmark::State& state, int generations) {
     if (!bench_folder::can_open_game(state)) return false;
     reset_game();
     init_game();
     SetTargetFPS(0); // frames as fast as they can be drawn
     // The sprites must be on the card faces before a frame is timed.
     while (!stage_pictures_ready(STAGE_MUTATION)) pump_loading(STAGE_MUTATION);
-    full_tree();
+    full_tree(generations);
     return true;
 }
 
-// Argument 0: the newest generations in view, nothing selected; 1: a unit of the newest generation
-// selected (its family lit, the rest dimmed) and the mouse over it with its panel.
+// Turns the wheel back in time until the view scrolls no further; true when the oldest generation
+// is then in view.
+bool scroll_to_oldest() {
+    Vector2 centre = {1920.0f, 1080.0f};
+    float before;
+    do {
+        before = lineage_view.scroll_x;
+        lineage_view_input({centre, 1.0f, false, false, false});
+    } while (lineage_view.scroll_x > before);
+    int first, last;
+    lineage_visible_columns(first, last);
+    return first == 0 && last >= first;
+}
+
+// First argument: the view (VIEW_SELECTED lights the unit's family, dims the rest and shows its
+// panel); second: the generations in the tree. The counter "columns" is the generations in view.
 void BM_LineageScreenFrame(benchmark::State& state) {
-    if (!start_game_with_tree(state)) return;
+    int view = (int)state.range(0);
+    if (!start_game_with_tree(state, (int)state.range(1))) return;
     open_lineage_screen();
-    if (state.range(0) == 1) {
+    Vector2 at = {0.0f, 0.0f}; // the canvas corner, off every card
+    if (view == VIEW_SELECTED) {
         Rectangle card = lineage_card_rect(lineage[0].count - 1, 5);
-        Vector2 at = {card.x + 40.0f, card.y + 40.0f};
+        at = {card.x + 40.0f, card.y + 40.0f};
         lineage_view_input({at, 0, true, true, false});
         lineage_view_input({at, 0, false, false, true});
-        float s = (float)GetScreenHeight() / 2160.0f;
-        SetMousePosition((int)(at.x * s), (int)(at.y * s));
+        if (lineage_view.selected.gen < 0) state.SkipWithError("no unit was selected");
     }
-    if (lineage_view.selected.gen < 0 && state.range(0) == 1) state.SkipWithError("no unit was selected");
+    if (view == VIEW_OLDEST && !scroll_to_oldest()) state.SkipWithError("the oldest generation is not in view");
+    // Placed in every view: the pointer may still be where an earlier run left it.
+    float s = (float)GetScreenHeight() / 2160.0f;
+    SetMousePosition((int)(at.x * s), (int)(at.y * s));
+    int first, last;
+    lineage_visible_columns(first, last);
+    state.counters["columns"] = (double)(last - first + 1);
     for (auto _ : state) {
         BeginDrawing();
         draw_lineage_screen();
@@ -64,11 +95,20 @@
     close_lineage_screen();
     bench_folder::close_game();
 }
-BENCHMARK(BM_LineageScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LineageScreenFrame)
+    ->Args({VIEW_NEWEST, SHORT_TREE})
+    ->Args({VIEW_NEWEST, MAX_GENERATIONS})
+    ->Args({VIEW_SELECTED, SHORT_TREE})
+    ->Args({VIEW_SELECTED, MAX_GENERATIONS})
+    ->Args({VIEW_OLDEST, SHORT_TREE})
+    ->Args({VIEW_OLDEST, MAX_GENERATIONS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// For scale: one frame of the mutation screen of the same game, drawn the same way in the same window.
+// For scale: one frame of the mutation screen of the game with the full tree, drawn the same way in
+// the same window.
 void BM_MutationScreenFrame(benchmark::State& state) {
-    if (!start_game_with_tree(state)) return;
+    if (!start_game_with_tree(state, MAX_GENERATIONS)) return;
     for (auto _ : state) {
         BeginDrawing();
         do_mutation_stage();
